Text saved in the Chinese Windows ANSI code page can hold the euro sign as the single byte 0x80. We read such files as GB18030, which has no character for that byte, so one euro sign makes the whole file undecodable and the reader gets no text at all. Please make these files readable, with the byte coming out as a euro sign. Bytes that already decode must give the text they give today, and other invalid bytes must still be refused. Writing the text back in GB18030 may use the standard two-byte euro sign.

The header says that saved files come in the ANSI code page and are read as GB18030. The two are nearly the same for Chinese text, but not quite: Windows code page 936 gives the single byte 0x80 to the euro sign, while GB18030 assigns nothing to that byte on its own. So decodeGb is strict about a byte that ordinary Windows programs do write.

Take the bytes BC DB 80 35, which are 价€5 in code page 936. The two-byte table accepts ASCII and valid pairs, and 0x80 starts neither, so gb18030::decodeTwoByte gives nullopt. The converter then meets the same 0x80, should report an error, and decodeGb returns nullopt. The loss is out of proportion, because one currency sign hides every other character in the file. Callers such as the book code that uses readTextFile then have no text to work with.

The simplest idea is to replace every 0x80 before decoding, but that is wrong. 0x80 is also a valid second byte, so 81 80 is one ordinary character, and a blind replacement would damage it. I therefore need to walk the bytes character by character and treat 0x80 as a euro sign only where a character starts. ASCII advances by one byte. Any byte above 0x80 advances by two, or by four when the byte after it is an ASCII digit, since that is how GB18030 marks its four-byte sequences.

I could also decode the stretches between euro signs separately and join the strings. Turning the lone byte into A2 E3, the GB18030 euro sign, is simpler: the result is plain GB18030, and the existing table and converter can judge it as a whole. The present body becomes decodeStrictGb, and decodeGb calls it first. Only when it fails does withGbEuro look for lone 0x80 bytes, and only when it finds one is there a second decoding. Input that decodes today therefore returns from the first call with the same text and pays for no extra walk.

With the new lines, BC DB 80 35 fails the first attempt, becomes BC DB A2 E3 35, and decodes through the table as 价€5. The bytes 81 80 80 35 become 81 80 A2 E3 35, so the first 0x80 stays a second byte and only the next one turns into the euro sign.

The second attempt must not hide real faults. The walk only replaces lone 0x80 bytes and copies everything else. A byte such as FF, or a lead byte followed by an impossible second byte, is still there when decodeStrictGb runs again, so the result is still nullopt. The step of two or four can run past the end when the last character is cut off. That is harmless, because the loop condition ends the walk and the tail is copied from the position after the last replacement, which never exceeds the size. The one widening I accept is that a foreign file whose only fault is lone 0x80 bytes now reads as text.

Writing back needs a decision too. TextEncoding has no value for code page 936, and callers may rely on the three it has, so the text is still recorded as GB18030. encodeAs then writes the euro sign as the two-byte character, which code page 936 programs should read as well, though the file is one byte longer for each sign. The comments claim that a file goes back in the same form, so they have to name this exception. The collection record decodes appended bytes with decodeAs; I still have to check that it counts positions in the file's own bytes and not in re-encoded text.

A test should pin down the two byte strings above, a 0x80 as the first and as the last byte, and one directly after a four-byte sequence. It should also confirm that BC DB 80 FF is still refused, and that encodeAs with Gb18030 turns 价€5 into BC DB A2 E3 35.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes saved text in UTF-8, with or without a byte order mark, or in GB18030.
  * decodeText tries the UTF-8 mark first, then a strict UTF-8 check, and only then GB18030, which
- * goes through the two-byte table before the converter. The TextEncoding recorded on reading lets
- * encodeAs write the file back in the same form.
+ * goes through the two-byte table before the converter. Text in Windows code page 936 may hold the
+ * euro sign as the single byte 0x80, which GB18030 does not have; that byte is read too. The
+ * TextEncoding recorded on reading lets encodeAs write the file back in the same form, except that
+ * such a euro sign becomes the two-byte one.
  */
 #include "common/text/text_file.h"
 
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+// The euro sign in GB18030.
+constexpr QByteArrayView kGbEuro("\xA2\xE3");
 
 // The table answers only when every byte is ASCII or a valid two-byte pair; anything else, such as
 // a four-byte sequence, is retried by the full converter, and a converter error gives nullopt.
-std::optional<QString> decodeGb(QByteArrayView bytes)
+std::optional<QString> decodeStrictGb(QByteArrayView bytes)
 {
     if (auto fast = gb18030::decodeTwoByte(bytes)) {
         return fast;
@@ -31,6 +35,49 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The bytes with each 0x80 that stands where a character starts, the euro sign of code page 936,
+// turned into the GB18030 euro sign; nullopt when there is none. 0x80 is also a valid second byte,
+// so the walk goes character by character. Faulty bytes are copied for the decoder to refuse.
+std::optional<QByteArray> withGbEuro(QByteArrayView bytes)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<uchar>(bytes[i]);
+        if (c < 0x80) {
+            ++i;
+        } else if (c == 0x80) {
+            out.append(bytes.sliced(copied, i - copied));
+            out.append(kGbEuro);
+            ++i;
+            copied = i;
+        } else {
+            // A digit in second place marks a four-byte sequence.
+            const bool fourBytes = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+            i += fourBytes ? 4 : 2;
+        }
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    out.append(bytes.sliced(copied));
+    return out;
+}
+
+// Strict GB18030 first; only bytes that fail it are searched for the code page 936 euro sign.
+std::optional<QString> decodeGb(QByteArrayView bytes)
+{
+    if (auto text = decodeStrictGb(bytes)) {
+        return text;
+    }
+    const auto replaced = withGbEuro(bytes);
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return decodeStrictGb(*replaced);
 }
 
 } // namespace
@@ -119,6 +166,7 @@
 {
     switch (encoding) {
     case TextEncoding::Gb18030:
+        // A euro sign read from a single 0x80 goes out as the two-byte character.
         return gb18030::encode(text);
     case TextEncoding::Utf8Bom:
         return kUtf8Bom.toByteArray() + text.toUtf8();
